The tray line tests compare a drawn line with its exact shape by alpha alone, and that comparison only draws opaque black. A line with red and blue swapped, or with its colour left unpremultiplied, would have the right alpha and pass. Please extend the tests so that lines in real colours, opaque and translucent, are checked in the alpha, red, green and blue channels. They should cover lines over transparency and over opaque pixels, and one line crossing another. DrawFlatLine itself stays as it is, and the existing shape checks must keep their strictness.

DrawFlatLine takes an ARGB colour that is not premultiplied and blends it into a premultiplied image. That gives it three jobs: find the share of each pixel that the line covers, premultiply the colour, and lay the result over what is already there. The comparison against the exact shape only exercises the first job.

The cause lies in the helpers. GeometricLine starts from a transparent image and writes `qRgba(0, 0, 0, alpha)`, so the reference can only describe a black line on nothing. Compare then reads `qAlpha` from both images and ignores the other three channels. Even if HandLine were given a colour, which its signature allows, nothing would look at it.

A half-covered pixel shows the gap. With 128 of 256 fine samples inside, the reference alpha is 128 and the reference pixel is black at that alpha. Suppose the drawn line is meant to be 0xFFE07020 but swaps red and blue, so that it leaves red 16, green 56 and blue 112 at alpha 128. The present Compare sees 128 against 128 and reports a Largest of 0.

With a reference that knows the colour, the same pixel becomes red 112, green 56, blue 16 at alpha 128. Red and blue are then each off by 96, far above any tolerance that sampling needs. So the reference has to carry the colour, and Compare has to read all four channels.

I give GeometricLine and HandLine the same leading parameters: a backdrop image, the two ends, the width and the colour. The backdrop replaces the side, because a transparent image already carries its size. GeometricLine reads the side from the backdrop's width, so the backdrop has to be square, and the comment says so. Sharing the parameters also means that the output of one call can serve as the backdrop of the next, which is what a crossing needs.

For the reference pixel I keep the integer rounding of the alpha and only replace 255 with the colour's own alpha. For opaque black over transparency this gives exactly the values it gives now, because premultiplying black leaves zeros and PremultipliedOver adds nothing from a zero destination. The existing sweep therefore compares against the same reference as before. It also gains the check that red, green and blue stay zero.

The reference uses `qPremultiply` from Qt and PremultipliedOver from the project. DrawFlatLine may well use PremultipliedOver too, in which case a mistake there could hide in both images. To guard against that, I also compare two pixels with literal values worked out by hand.

Compare gets its per-pixel figure from a small function that returns the largest difference of the four channels. The new tests can call it directly for single pixels, which saves repeating four comparisons in each place. It passes an initializer list to `std::max`, so I include `<algorithm>` explicitly. The coverage sums stay on alpha, since that is what they measure.

I considered running the existing sweep once per colour. Each reference image there has 48 by 48 pixels with 256 samples each, and multiplying that by colours and backdrops would make the test noticeably heavier for little gain. Coverage does not depend on colour, so a smaller test with 24-pixel images, one length, two widths and the same stepping of directions is enough. The line starts at 12 and is 9.45 long, so it stays inside the image.

In that smaller test the allowance is `255 / 8 + 1`, which is 32. An error in the covered share reaches a colour channel multiplied by the difference between the colour and the backdrop, scaled by the colour's alpha. That product is never larger than the error an opaque line shows in alpha, so the same allowance fits every channel. Two colours are used, 0xFFE07020 and 0xDD2060C0, and in both of them red, green and blue differ clearly.

An allowance of 32 is still too wide to catch a forgotten premultiplication at alpha 0xDD. The blue channel 0xC0 is 192 and should become 166, so leaving it alone is off by only 26. For this I add a test whose line has its edges on pixel borders: from (2, 4) to (6, 4) with width 2. Every pixel is then covered either wholly or not at all, sampling plays no part, and the limit can drop to 2.

That limit of 2 leaves room for one unit in premultiplying and one in blending, since the header does not promise a rounding rule. The hand-worked pixel at (4, 3) over transparency is red 28, green 83, blue 166 at alpha 0xDD, and it is held to within 1 because only the premultiplication can round differently there. The whole image is compared as well, so colour leaking past the ends or into neighbouring rows also fails.

The last case is a crossing, because the miniature draws several hands into one image. An opaque line runs horizontally and a translucent one then runs vertically over it, both aligned to pixel borders. At the crossing the second colour contributes 28, 83 and 166, and it lets 34 of 255 of the first colour through, which adds 30, 15 and 4. The expected pixel is therefore red 58, green 98, blue 170, fully opaque. Drawing in the wrong order, or replacing pixels instead of blending them, would miss that value clearly.

Nothing outside the tests has to change, and the checks follow from what the header of DrawFlatLine promises: a colour that is not premultiplied, taken by the covered share and blended into premultiplied pixels. The failure messages name the colour in hexadecimal, and the sampled test adds the width and the step, so that a failing combination can be found without a debugger.

@@ -6,6 +6,7 @@
 #include "clock/core/tray/tray_picture.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace tikloom;
@@ -18,10 +19,24 @@
     return image;
 }
 
-// The exact shape, a rectangle, sampled 16 x 16 times a pixel: the share of
-// each pixel it covers, as alpha.
-QImage GeometricLine(int side, QPointF from, QPointF to, double width) {
-    QImage image = Transparent(side);
+// `pixel` is premultiplied.
+QImage Filled(int side, QRgb pixel) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(pixel);
+    return image;
+}
+
+// Line colours, not premultiplied, whose channels all differ: one swapped for
+// another shows.
+constexpr QRgb kOpaqueOrange = 0xFFE07020;
+constexpr QRgb kTranslucentBlue = 0xDD2060C0;
+
+// The exact shape, a rectangle, sampled 16 x 16 times a pixel: `colour` (not
+// premultiplied) by the share of each pixel it covers, laid over `backdrop`,
+// a square premultiplied image.
+QImage GeometricLine(const QImage& backdrop, QPointF from, QPointF to, double width, QRgb colour) {
+    QImage image = backdrop;
+    const int side = backdrop.width();
     const QPointF d = to - from;
     const double length = std::hypot(d.x(), d.y());
     const QPointF u = d / length;
@@ -37,21 +52,29 @@
                     inside += along >= 0 && along < length && across < width / 2;
                 }
             }
-            const int alpha = (inside * 255 + kFine * kFine / 2) / (kFine * kFine);
-            image.setPixel(x, y, qRgba(0, 0, 0, alpha));
-        }
-    }
-    return image;
-}
-
-QImage HandLine(int side, QPointF from, QPointF to, double width, QRgb colour) {
-    QImage image = Transparent(side);
+            const int alpha = (inside * qAlpha(colour) + kFine * kFine / 2) / (kFine * kFine);
+            const QRgb source =
+                qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+            image.setPixel(x, y, PremultipliedOver(source, backdrop.pixel(x, y)));
+        }
+    }
+    return image;
+}
+
+QImage HandLine(const QImage& backdrop, QPointF from, QPointF to, double width, QRgb colour) {
+    QImage image = backdrop;
     DrawFlatLine(image, from, to, width, colour);
     return image;
 }
 
+// The largest difference between two pixels in any one channel.
+int ChannelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 struct Difference {
-    int Largest = 0;      // of one pixel's alpha
+    int Largest = 0;      // of one channel of one pixel
     double CoverageA = 0; // summed alpha, in pixels
     double CoverageB = 0;
 };
@@ -60,11 +83,11 @@
     Difference d;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const int alphaA = qAlpha(a.pixel(x, y));
-            const int alphaB = qAlpha(b.pixel(x, y));
-            d.Largest = std::max(d.Largest, std::abs(alphaA - alphaB));
-            d.CoverageA += alphaA / 255.0;
-            d.CoverageB += alphaB / 255.0;
+            const QRgb pixelA = a.pixel(x, y);
+            const QRgb pixelB = b.pixel(x, y);
+            d.Largest = std::max(d.Largest, ChannelDifference(pixelA, pixelB));
+            d.CoverageA += qAlpha(pixelA) / 255.0;
+            d.CoverageB += qAlpha(pixelB) / 255.0;
         }
     }
     return d;
@@ -92,8 +115,9 @@
                         const double angle = step / 30.0 * M_PI;
                         const QPointF tip =
                             centre + QPointF(std::sin(angle), -std::cos(angle)) * length;
-                        const Difference d = Compare(GeometricLine(48, centre, tip, width),
-                                                     HandLine(48, centre, tip, width, 0xFF000000));
+                        const Difference d = Compare(
+                            GeometricLine(Transparent(48), centre, tip, width, 0xFF000000),
+                            HandLine(Transparent(48), centre, tip, width, 0xFF000000));
                         const QString where = QStringLiteral("width %1 length %2 step %3")
                                                   .arg(width)
                                                   .arg(length)
@@ -122,6 +146,73 @@
         QCOMPARE(image.pixel(4, 0), qRgba(255, 255, 255, 255));
     }
 
+    // Over transparency and over opaque pixels, each channel is within an
+    // eighth of what the covered share of the colour gives.
+    void everyChannelFollowsTheCoveredShare() {
+        const QRgb colours[] = {kOpaqueOrange, kTranslucentBlue};
+        const QImage backdrops[] = {Transparent(24), Filled(24, qRgb(200, 100, 50))};
+        const double widths[] = {1.6, 2.9};
+        const QPointF centre(12.0, 12.0);
+        for (const QRgb colour : colours) {
+            for (const QImage& backdrop : backdrops) {
+                for (const double width : widths) {
+                    for (int step = 0; step < 60; step += 7) {
+                        const double angle = step / 30.0 * M_PI;
+                        const QPointF tip =
+                            centre + QPointF(std::sin(angle), -std::cos(angle)) * 9.45;
+                        const Difference d =
+                            Compare(GeometricLine(backdrop, centre, tip, width, colour),
+                                    HandLine(backdrop, centre, tip, width, colour));
+                        QVERIFY2(d.Largest <= 255 / 8 + 1,
+                                 qPrintable(QStringLiteral("colour %1 width %2 step %3: off by %4")
+                                                .arg(QString::number(colour, 16))
+                                                .arg(width)
+                                                .arg(step)
+                                                .arg(d.Largest)));
+                    }
+                }
+            }
+        }
+    }
+
+    // Edges on pixel borders: each pixel is covered whole or not at all, and
+    // only the rounding of premultiplying and of blending may differ.
+    void coveredPixelsTakeThePremultipliedColour() {
+        const QRgb colours[] = {kOpaqueOrange, kTranslucentBlue};
+        const QImage backdrops[] = {Transparent(8), Filled(8, qRgb(200, 100, 50))};
+        const QPointF from(2, 4);
+        const QPointF to(6, 4);
+        for (const QRgb colour : colours) {
+            for (const QImage& backdrop : backdrops) {
+                const Difference d = Compare(GeometricLine(backdrop, from, to, 2.0, colour),
+                                             HandLine(backdrop, from, to, 2.0, colour));
+                QVERIFY2(d.Largest <= 2, qPrintable(QStringLiteral("colour %1: off by %2")
+                                                        .arg(QString::number(colour, 16))
+                                                        .arg(d.Largest)));
+            }
+        }
+        // 0x20, 0x60 and 0xC0, each by 0xDD / 0xFF.
+        const QImage line = HandLine(Transparent(8), from, to, 2.0, kTranslucentBlue);
+        QVERIFY(ChannelDifference(line.pixel(4, 3), qRgba(28, 83, 166, 0xDD)) <= 1);
+    }
+
+    // As one hand over another: the later line lets the earlier one through
+    // by its own alpha where they cross.
+    void laterLineLiesOverTheEarlierOne() {
+        const QImage backdrop = Filled(8, qRgb(200, 100, 50));
+        const QPointF left(1, 4);
+        const QPointF right(7, 4);
+        const QPointF top(4, 1);
+        const QPointF bottom(4, 7);
+        const QImage expected =
+            GeometricLine(GeometricLine(backdrop, left, right, 2.0, kOpaqueOrange), top, bottom,
+                          2.0, kTranslucentBlue);
+        const QImage drawn = HandLine(HandLine(backdrop, left, right, 2.0, kOpaqueOrange), top,
+                                      bottom, 2.0, kTranslucentBlue);
+        QVERIFY(Compare(expected, drawn).Largest <= 2);
+        QVERIFY(ChannelDifference(drawn.pixel(4, 4), qRgba(58, 98, 170, 255)) <= 2);
+    }
+
     void degenerateLinesDrawNothing() {
         const QImage empty = Transparent(8);
         QImage image = Transparent(8);
